The terminal tests search the bytes the tool writes for certain fragments, but they do not say what a person ends up seeing. Streaming could leave dimmed, provisional words next to the final text and still satisfy those searches. Please have the tests judge the visible result. After `transcribe`, with default options, with `--no-diarize` and with `--speakers 1`, the terminal should show the same lines a pipe receives and nothing else. After `stream`, it should show just the final text, undimmed, with provisional text gone after each wipe. Redrawing in place exists for the reader, so leftovers are real defects.

The streaming half of the terminal test asks three questions of `streamed`, the complete byte string read from the pseudo-terminal. It looks for the save-and-dim sequence, for the restore-and-erase sequence, and for four `[speech]` words followed by `\r\n`. Each is a search for a fragment anywhere in the string. None of them relates one fragment to another, so the test knows which sequences were written but not what they do to the screen.

That matters because the behaviour being tested is visual. The comment above the test says that progress sits on one line that is cleared before the transcript, and that text not yet final is drawn in place, dimmed, until it is final. Whether a line was really cleared, or a dimmed word really replaced, depends on where the cursor was when each sequence arrived.

A concrete output shows the hole. Suppose the tool writes `\033[s\033[2m[speech]\033[0m`, then `\033[u\033[J`, then `\033[s\033[2m[speech] [speech]\033[0m`, and then forgets the last wipe and writes `[speech] [speech] [speech] [speech]\r\n`. All three searches succeed. The reader, however, sees two dimmed words with the four final words directly behind them on one row.

I therefore want the tests to work out the screen from the bytes. A small class, `TerminalScreen`, takes the written string, applies it to rows of cells, and answers two questions: which rows of text are visible, and whether any visible character is dimmed. For the output above it gives the single row `[speech] [speech][speech] [speech] [speech] [speech]` and reports dimmed text, so both final checks on the stream fail, as they should.

The alternative suggested by the present code is more searching: find the last wipe and require that the final text follows it. That would catch this one mistake, but it ties the test to a particular order of sequences, and every further mistake needs another search. A terminal emulation library would be more complete, but it would be a new dependency for a handful of control sequences. A model limited to those sequences is short enough to read and to test directly.

The model needs carriage return, line feed, erase to the end of the line, erase to the end of the screen, save and restore of the cursor, and the dim attribute. A line feed moves down without changing the column, because the pseudo-terminal already turns `\n` into `\r\n`, as the existing comment notes. Restoring the cursor also restores dimness, since xterm saves text attributes together with the position and the tests run the tool with an xterm setting.

Sequences outside that set need a decision. Ignoring them all would let the model drift from the real screen without anyone noticing. I throw `std::invalid_argument` for any sequence that is not modelled, which makes the running test fail with the sequence in the message. Mode switches ending in `h` or `l` are the exception: hiding the cursor, for instance, changes no text, so they are skipped. Colours and other attributes are skipped for the same reason.

Wrapping is the subtle part. A terminal that has just filled its last column does not move on until another character is printed. The model keeps the column equal to the width and wraps only on the next character. With a width of 4, `abcd\r\nx` must give the rows `abcd` and `x`, with no empty row between them, while `abcde` must give `abcd` and `e`. The width given to the pseudo-terminal and the width assumed by the model have to agree, so both use one constant, `terminalColumns`, which is still 80.

Two simplifications are acceptable here. A byte takes one cell, which is right for ASCII, and the fixture words are ASCII. The model also does not scroll: the window has 24 rows and these recordings should fill only a few of them. Trailing blanks and trailing empty rows are dropped, because a person cannot tell them from an empty screen.

For `transcribe`, the natural reference is the tool's own output when it is not on a terminal. The new test runs the same arguments once through `runTool` and once through `runOnTerminal`, and requires the visible rows to equal the piped lines. It does this with default options, with `--no-diarize` and with `--speakers 1`, because diarization is a stage of its own and the clearing should not depend on which stage runs last. The piped output must also be non-empty, so that two empty results cannot agree by accident. A small `linesOf` helper splits the piped text for the comparison.

For `stream` I check more than the end state. At every restore-and-erase sequence, the test builds the screen just before it and just after it. After the wipe no dimmed character may remain, and before at least one wipe there must have been some, or the first check would prove nothing. At the end, the screen must hold the four words on one row and no dimmed text. The three existing searches stay as they are, because they also pin the exact sequences.

Rebuilding the screen from the start for each wipe repeats work, but the recording lasts 20 seconds and the output should be short. A constructor that takes a finished string keeps the class simpler than one that is fed piece by piece.

Since the other checks now rest on the model, it needs a test of its own that runs no tool. Overprinting without erasing is the most telling input: `100%\rok` must show `ok0%`, which is exactly the kind of leftover a search for `ok` would miss, whereas `50%\r\033[Kdone\r\n` must show only `done`. Dimmed text that spans two rows must vanish completely after a restore and erase, both wrapping cases are pinned, and a cursor movement such as `\033[2A` must be refused.

I expect the tool to satisfy the new checks, since they state what the comment above the terminal test already promises; running them still has to confirm it. The remaining limit is a progress line wider than the window, which none of these recordings should produce with a stem as short as `call`. Only the tests change, so users of the tool notice nothing.

@@ -16,9 +16,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <pty.h>
 #include <sys/wait.h>
@@ -32,6 +36,14 @@
 using Tervane::Testing::TemporaryDirectory;
 using Tervane::Testing::writeConversation;
 
+
+// The lines of text without their newline characters: "a\nb\n" gives "a" and "b", "" gives none.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
 
 // Counts newline characters, so a last line without a newline is not counted and "" has 0 lines.
 std::size_t lineCount(const std::string& text) {
@@ -345,6 +357,107 @@
     EXPECT_NEAR(document["duration"].get<double>(), 0.5, 1e-3);
 }
 
+/// The width of the pseudo-terminal the tool is run on, and of the screen worked out from it.
+constexpr unsigned short terminalColumns = 80;
+
+/// What a terminal shows once `written` has reached it. It follows the control sequences that
+/// redraw text in place and throws `std::invalid_argument` for one it does not know, so that the
+/// screen is never silently wrong. A byte takes one cell, which is right for ASCII, and the
+/// screen does not scroll.
+class TerminalScreen {
+public:
+    explicit TerminalScreen(const std::string& written, std::size_t columns = terminalColumns) : columns_(columns) {
+        for (std::size_t at = 0; at < written.size();) {
+            if (written.compare(at, 2, "\033[") != 0) {
+                print(written[at++]);
+                continue;
+            }
+            const std::size_t last = written.find_first_not_of("0123456789;?", at + 2);
+            if (last == std::string::npos) throw std::invalid_argument("unfinished control sequence");
+            control(written.substr(at + 2, last - at - 2), written[last]);
+            at = last + 1;
+        }
+    }
+
+    /// The visible rows from the top, without trailing blanks and without empty rows at the end.
+    [[nodiscard]] std::vector<std::string> rows() const {
+        std::vector<std::string> shown;
+        for (const std::vector<Cell>& row : cells_) {
+            std::string text;
+            for (const Cell& cell : row) text += cell.character;
+            text.erase(text.find_last_not_of(' ') + 1);
+            shown.push_back(text);
+        }
+        while (!shown.empty() && shown.back().empty()) shown.pop_back();
+        return shown;
+    }
+
+    [[nodiscard]] bool showsDimText() const {
+        return std::any_of(cells_.begin(), cells_.end(), [](const std::vector<Cell>& row) {
+            return std::any_of(row.begin(), row.end(), [](const Cell& cell) { return cell.dim && cell.character != ' '; });
+        });
+    }
+
+private:
+    struct Cell {
+        char character = ' ';
+        bool dim = false;
+    };
+    // xterm saves and restores the text attributes together with the position.
+    struct Cursor {
+        std::size_t row = 0;
+        std::size_t column = 0;
+        bool dim = false;
+    };
+
+    void print(char byte) {
+        if (byte == '\r') {
+            cursor_.column = 0;
+            return;
+        }
+        if (byte == '\n') {
+            ++cursor_.row;
+            return;
+        }
+        // A full row wraps only when another character follows, not as soon as it is full.
+        if (cursor_.column == columns_) {
+            ++cursor_.row;
+            cursor_.column = 0;
+        }
+        if (cursor_.row >= cells_.size()) cells_.resize(cursor_.row + 1);
+        std::vector<Cell>& row = cells_[cursor_.row];
+        if (cursor_.column >= row.size()) row.resize(cursor_.column + 1);
+        row[cursor_.column].character = byte;
+        row[cursor_.column].dim = cursor_.dim;
+        ++cursor_.column;
+    }
+
+    void control(const std::string& parameters, char command) {
+        const bool plain = parameters.empty() || parameters == "0";
+        if (command == 'm') {
+            // Of the text attributes only dimness is kept.
+            if (parameters == "2") cursor_.dim = true;
+            if (plain || parameters == "22") cursor_.dim = false;
+        } else if (command == 's' && parameters.empty()) {
+            saved_ = cursor_;
+        } else if (command == 'u' && parameters.empty()) {
+            cursor_ = saved_;
+        } else if ((command == 'K' || command == 'J') && plain) {
+            if (cursor_.row >= cells_.size()) return;
+            std::vector<Cell>& row = cells_[cursor_.row];
+            if (cursor_.column < row.size()) row.resize(cursor_.column);
+            if (command == 'J') cells_.resize(cursor_.row + 1);
+        } else if (command != 'h' && command != 'l') {  // h and l switch modes and change no text
+            throw std::invalid_argument("unknown control sequence ESC [ " + parameters + command);
+        }
+    }
+
+    std::size_t columns_;
+    std::vector<std::vector<Cell>> cells_;
+    Cursor cursor_;
+    Cursor saved_;
+};
+
 /// Runs the program with its standard output and error on a pseudo-terminal (80 columns) and
 /// returns everything it wrote there, and its exit status.
 std::pair<std::string, int> runOnTerminal(const std::vector<std::string>& arguments, const TemporaryDirectory& home) {
@@ -354,7 +467,7 @@
         {"TERVANE_DEFAULT_MODELS=" + (home / "no-shipped-models").string(), "XDG_DATA_HOME=" + (home / "data").string(),
          "TERM=xterm"});
     winsize size{};
-    size.ws_col = 80;
+    size.ws_col = terminalColumns;
     size.ws_row = 24;
     int terminal = -1;
     // forkpty gives the child a new 80 by 24 pseudo-terminal as its standard input, output and
@@ -391,6 +504,26 @@
     return {written, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The terminal tests rest on TerminalScreen, so its own reading of the sequences is pinned first.
+TEST(TervaneToolTerminalScreen, ShowsWhatIsLeftAfterRedrawing) {
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(TerminalScreen("50%\r\033[Kdone\r\n").rows(), (Rows{"done"}));
+    // Without the erase, the longer old text stays visible behind the new one.
+    EXPECT_EQ(TerminalScreen("100%\rok").rows(), (Rows{"ok0%"}));
+
+    const std::string drawn = "a \033[s\033[2mbc\r\nd\033[0m";
+    EXPECT_EQ(TerminalScreen(drawn).rows(), (Rows{"a bc", "d"}));
+    EXPECT_TRUE(TerminalScreen(drawn).showsDimText());
+    const TerminalScreen redrawn(drawn + "\033[u\033[Jx");
+    EXPECT_EQ(redrawn.rows(), (Rows{"a x"}));
+    EXPECT_FALSE(redrawn.showsDimText());
+
+    // Four columns: a fifth character wraps, but a row that is just full adds no empty one.
+    EXPECT_EQ(TerminalScreen("abcde", 4).rows(), (Rows{"abcd", "e"}));
+    EXPECT_EQ(TerminalScreen("abcd\r\nx", 4).rows(), (Rows{"abcd", "x"}));
+    EXPECT_THROW(TerminalScreen("\033[2A"), std::invalid_argument);
+}
+
 // On a terminal the stages show their progress on one line that is cleared before the
 // transcript, and streaming shows the text not yet final in place, dimmed, until it is.
 TEST(TervaneTool, ATerminalSeesProgressAndTextRedrawnInPlace) {
@@ -416,6 +549,39 @@
     EXPECT_NE(streamed.find("\033[u\033[J"), std::string::npos) << "and wiped before it is redrawn: " << streamed;
     // With a pseudo-terminal's default settings, a written "\n" reaches the reader as "\r\n".
     EXPECT_NE(streamed.find("[speech] [speech] [speech] [speech]\r\n"), std::string::npos) << streamed;
+
+    // No wipe may leave dimmed text on the screen, and at least one must have found some there.
+    const std::string wipe = "\033[u\033[J";
+    bool sawDimText = false;
+    for (std::size_t at = streamed.find(wipe); at != std::string::npos; at = streamed.find(wipe, at + 1)) {
+        sawDimText = sawDimText || TerminalScreen(streamed.substr(0, at)).showsDimText();
+        EXPECT_FALSE(TerminalScreen(streamed.substr(0, at + wipe.size())).showsDimText()) << "wipe at byte " << at;
+    }
+    EXPECT_TRUE(sawDimText) << streamed;
+    // In the end only the final text is left, and it is not dimmed.
+    const TerminalScreen finished(streamed);
+    EXPECT_EQ(finished.rows(), linesOf("[speech] [speech] [speech] [speech]\n")) << streamed;
+    EXPECT_FALSE(finished.showsDimText()) << streamed;
+}
+
+// Progress is there only while the tool works: afterwards the terminal shows the lines that a
+// pipe gets and nothing else, whichever stages ran.
+TEST(TervaneTool, ATerminalIsLeftWithTheLinesAPipeGets) {
+    const TemporaryDirectory home;
+    const fs::path audio = writeConversation(home, "call");
+    const std::vector<std::vector<std::string>> choices = {{}, {"--no-diarize"}, {"--speakers", "1"}};
+    for (const std::vector<std::string>& options : choices) {
+        const std::string shown = options.empty() ? "(no options)" : options.front();
+        std::vector<std::string> arguments = {"transcribe", audio.string(), "--models",
+                                              Tervane::Testing::toolModelsRoot().string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ProcessResult piped = runTool(arguments, home);
+        ASSERT_EQ(piped.exitStatus, 0) << shown << ": " << piped.standardError;
+        EXPECT_FALSE(piped.standardOutput.empty()) << shown;
+        const auto [written, status] = runOnTerminal(arguments, home);
+        EXPECT_EQ(status, 0) << shown << ": " << written;
+        EXPECT_EQ(TerminalScreen(written).rows(), linesOf(piped.standardOutput)) << shown << ": " << written;
+    }
 }
 
 TEST(TervaneTool, StreamPrintsTheTextOfRawPcmOnStandardInput) {
